The code that connects the on-screen keyboard to its art repeats itself. Looking up a child of a given class, finding the key an event belongs to, and guarding a callback against a keyboard that no longer exists are each written out in several places. The visibility of the abc, num, alt and shift keys depends on four unnamed booleans staying in the right order. Please state each of these rules once, so that a later change to the keys or buttons cannot miss a copy. What the keyboard does must stay the same.

The code that ties the keyboard to its art uses a small number of patterns, and each one is spelled out again wherever it is needed. None of the copies is wrong today. The weakness is that a rule such as "a missing child is null" or "a dead keyboard does nothing" has no single home, so a maintainer who changes one copy has to find the others.

The most frequent pattern is the typed child lookup, a `std::dynamic_pointer_cast` wrapped around `getChildByName`. It appears for `keyboard1`, `keyboard2` and `inpuBox`, for the `enter` and `close` buttons, for the `txt` field of a character key, in `keyOf`, and once more for `enter` in `functionKey`. All eight mean the same thing: give me the child of this name as this class, or null. I want one function template, `childOf`, that takes the parent and the name.

`keyOf` keeps its own purpose, because it also accepts a key group that is null. The character and function key groups may be absent, and `childOf` takes its parent by reference, so the null test has to stay in front of it. I therefore leave `keyOf` with its signature and its comment and let only its cast go through `childOf`.

The second pattern is in `keyHandler` and `frameHandler`. Both check that `args` is not empty, read `args[0]` as an `rt::Event`, and cast `currentTarget()` to the class they need. The only differences are that class, `rt::DisplayObject` in one and `rt::Clip` in the other, and what happens to the key afterwards. A template `targetOf` can hold the common part and return null when there is no event or the target is of another class.

The third pattern is the weak reference to the keyboard. The `action` lambda in `onCreate` and the callback in `keyHandler` each capture a weak pointer, lock it, cast it to `SoftKeyboard` and do nothing when the keyboard is gone. The reason is written down beside the buttons only: they are children of the keyboard and hold the callback, so a strong pointer would keep the keyboard alive through a cycle. That reason should stand beside the one function that applies it, which I call `whileAlive`.

`whileAlive` takes the keyboard and a callable that receives the live keyboard and the arguments. The locked pointer is a local of the `if` statement, so it holds the keyboard for the whole call, as the present code does. This matters for `hideAndCallBack`, because taking the keyboard off the screen could otherwise release the last strong reference in the middle of the call. One detail shifts: `keyHandler` now looks for the event's target only once the keyboard is known to be alive. The lookup only reads, so nothing outside can tell the difference.

`frameHandler` should not go through `whileAlive`. Its callback captures only the frame name and acts on the key that received the event, so it has no need of the keyboard. Adding the guard would introduce a condition that does not exist now. It shares `targetOf` and nothing more.

The function keys that change with the layout are awkward in a different way. The struct `FunctionKeys` has the fields `abc`, `num`, `alt` and `shift`, two positional initialisers fill them, and four calls repeat the names. Swapping two booleans would compile without complaint. The initialisers are also exact opposites of each other, so they carry one fact per key: whether it belongs to the Num layout or to the letter layouts. A table of name and `onNum` states that fact next to the name, and one loop applies it.

I can check this with two layouts. For `Num`, the present code builds `{true, false, true, false}`, so `abc` and `alt` are shown while `num` and `shift` are hidden. With the table, `name == LAYOUT_NUM` is true, and `onNum == true` gives true, false, true, false for `abc`, `num`, `alt`, `shift`. For the layout named `abc`, the present values are `{false, true, false, true}`. The comparison is then `onNum == false`, which gives the same four values. The table keeps the order of the four calls as well.

The touch listeners get the same treatment. Two loops currently attach `_over` to `TOUCH_BEGIN` and `TOUCH_OVER`, and `_up` to `TOUCH_OUT` and `TOUCH_END`. A table of event type and frame replaces them with one loop in the same registration order, still behind the `touch` test. `frameHandler` stores a bare `const char*`, so the string has to outlive the listener. The table holds pointers to string literals, which last for the whole program, but the comment that refers to the literals passed in `onCreate` has to name the table instead.

A click example shows that the event path is unchanged. Suppose a key named `a2` is clicked and `keyHandler` was given `typeKey`. Today the callback locks the keyboard, reads the event, takes `a2` from the current target and calls `typeKey("a2")`. In the new form `whileAlive` does the locking, `targetOf` finds the key, and the same call follows. With empty arguments, `targetOf` returns null, the handler is not called, and the callback returns an undefined value as it does now.

I considered turning the helpers into private members of `SoftKeyboard`, but that would change the class declaration for something only this implementation needs. Free functions in the unnamed namespace, beside `keyOf` and `makeKey`, fit better. `whileAlive` needs no private access, because the operations it reaches are all public. I also keep `setFunctionKeyVisible`, which the class declares and which already takes the name and flag that the loop supplies. The runtime has its own `objectPointerCast`, but I stay with `std::dynamic_pointer_cast`, because changing the kind of cast is a separate question.

The two buttons need only a small local lambda in `onCreate`, which looks up a button by name and sets its click function when the art has one. A keyboard without `enter` or `close` simply skips that button, as now. In `functionKey`, the `enter` key still dispatches a click to the Enter button when there is one and calls `hideAndCallBack` directly otherwise. Only the way it finds the button changes.

Callers see no difference in signatures, results or order, so the existing tests should pass untouched. The behaviour worth pinning is the visibility of all four keys after switching to `Num`, to `abc` and to `ABC`, because that logic takes a new form. A second useful check keeps a button from the art, releases the keyboard and clicks the button, expecting nothing to happen. A third would confirm on a touch screen that `TOUCH_BEGIN` moves a function key to `_over` and `TOUCH_END` moves it back to `_up`.

@@ -38,15 +38,55 @@
     {'d', {",. ", ",. ", ",. "}},
 }};
 
-/// The function keys each layout shows; the others of the four are hidden.
-struct FunctionKeys {
-    bool abc, num, alt, shift;
+/// A function key that comes and goes with the layout: it shows on Num or on the two letter layouts.
+struct LayoutKey {
+    const char* name;
+    bool onNum;
 };
+
+const std::array<LayoutKey, 4> LAYOUT_KEYS{{{"abc", true}, {"num", false}, {"alt", true}, {"shift", false}}};
+
+/// The frame a function key goes to at a touch event.
+struct TouchFrame {
+    const char* type;
+    const char* frame;
+};
+
+const std::array<TouchFrame, 4> TOUCH_FRAMES{{
+    {rt::TouchEvent::TOUCH_BEGIN, "_over"},
+    {rt::TouchEvent::TOUCH_OVER, "_over"},
+    {rt::TouchEvent::TOUCH_OUT, "_up"},
+    {rt::TouchEvent::TOUCH_END, "_up"},
+}};
+
+/// The child of that name as a T; null when there is none or it is of another class.
+template <class T>
+rt::Ptr<T> childOf(const rt::Container& parent, const std::string& name) {
+    return std::dynamic_pointer_cast<T>(parent.getChildByName(name));
+}
 
 // Null when the group is missing, has no such child or the child is not a clip, so callers need a
 // single test.
 rt::Ptr<rt::Clip> keyOf(const rt::Ptr<rt::Container>& keys, const std::string& name) {
-    return keys ? std::dynamic_pointer_cast<rt::Clip>(keys->getChildByName(name)) : nullptr;
+    return keys ? childOf<rt::Clip>(*keys, name) : nullptr;
+}
+
+/// The object whose listener is running, as a T; null without an event or when it is of another class.
+template <class T>
+rt::Ptr<T> targetOf(const rt::Args& args) {
+    const auto event = args.empty() ? nullptr : args[0].as<rt::Event>();
+    return event ? std::dynamic_pointer_cast<T>(event->currentTarget()) : nullptr;
+}
+
+/// A callback that runs `what(keyboard, args)`, and does nothing once the keyboard is gone.
+// The keyboard's children hold such callbacks, so a strong pointer inside one would form a cycle that
+// keeps the keyboard alive.
+template <class What>
+rt::Callback whileAlive(SoftKeyboard& keyboard, What what) {
+    return rt::Callback([weak = keyboard.weak_from_this(), what](const rt::Args& args) {
+        if (auto self = std::static_pointer_cast<SoftKeyboard>(weak.lock())) what(*self, args);
+        return rt::Value();
+    });
 }
 
 /// A key takes the pointer as a whole, with the hand cursor.
@@ -112,9 +152,9 @@
         }
         _layouts[l == 0 ? LAYOUT_UPPER : l == 1 ? LAYOUT_LOWER : LAYOUT_NUM] = std::move(layout);
     }
-    _keyboard1 = std::dynamic_pointer_cast<rt::Container>(getChildByName("keyboard1"));
-    _keyboard2 = std::dynamic_pointer_cast<rt::Container>(getChildByName("keyboard2"));
-    _inpuBox = std::dynamic_pointer_cast<SoftKeyboardInpuBox>(getChildByName("inpuBox"));
+    _keyboard1 = childOf<rt::Container>(*this, "keyboard1");
+    _keyboard2 = childOf<rt::Container>(*this, "keyboard2");
+    _inpuBox = childOf<SoftKeyboardInpuBox>(*this, "inpuBox");
     // A bare row has no boxes and its total stays 0, which lets the other methods use _inpuBox
     // without a null test.
     if (!_inpuBox) _inpuBox = rt::make<SoftKeyboardInpuBox>();
@@ -134,50 +174,34 @@
             if (auto clip = std::dynamic_pointer_cast<rt::Clip>(key)) clip->gotoAndStop(1);
             key->addEventListener(rt::MouseEvent::CLICK, _onFunctionKey);
             if (!touch) continue;
-            for (const char* type : {rt::TouchEvent::TOUCH_BEGIN, rt::TouchEvent::TOUCH_OVER})
-                key->addEventListener(type, frameHandler("_over"));
-            for (const char* type : {rt::TouchEvent::TOUCH_OUT, rt::TouchEvent::TOUCH_END})
-                key->addEventListener(type, frameHandler("_up"));
+            for (const auto& [type, frame] : TOUCH_FRAMES) key->addEventListener(type, frameHandler(frame));
         }
     }
 
-    // The buttons are children of this keyboard and hold the callback, so a strong pointer inside
-    // it would form a cycle that keeps the keyboard alive.
-    std::weak_ptr<rt::Object> weak = weak_from_this();
-    const auto action = [weak](void (SoftKeyboard::*what)()) {
-        return rt::Value(rt::Callback([weak, what](const rt::Args&) {
-            if (auto self = std::static_pointer_cast<SoftKeyboard>(weak.lock())) ((*self).*what)();
-            return rt::Value();
-        }));
+    const auto setClick = [this](const char* button, void (SoftKeyboard::*what)()) {
+        if (auto control = childOf<ButtonControl>(*this, button))
+            control->setClickFunc(rt::Value(whileAlive(
+                *this, [what](SoftKeyboard& keyboard, const rt::Args&) { (keyboard.*what)(); })));
     };
-    if (auto enter = std::dynamic_pointer_cast<ButtonControl>(getChildByName("enter")))
-        enter->setClickFunc(action(&SoftKeyboard::hideAndCallBack));
-    if (auto close = std::dynamic_pointer_cast<ButtonControl>(getChildByName("close")))
-        close->setClickFunc(action(&SoftKeyboard::hide));
+    setClick("enter", &SoftKeyboard::hideAndCallBack);
+    setClick("close", &SoftKeyboard::hide);
 
     _inpuBox->setTotal(START_BOXES);
 }
 
 rt::Callback SoftKeyboard::keyHandler(void (SoftKeyboard::*handler)(const std::string&)) {
-    std::weak_ptr<rt::Object> weak = weak_from_this();
-    // One callback serves a whole group of keys and tells them apart by the name of currentTarget,
-    // the object whose listener is running. Once the keyboard is gone it does nothing.
-    return rt::Callback([weak, handler](const rt::Args& args) {
-        auto self = std::static_pointer_cast<SoftKeyboard>(weak.lock());
-        auto event = args.empty() ? nullptr : args[0].as<rt::Event>();
-        auto key = event ? std::dynamic_pointer_cast<rt::DisplayObject>(event->currentTarget()) : nullptr;
-        if (self && key) ((*self).*handler)(key->name());
-        return rt::Value();
+    // One callback serves a whole group of keys and tells them apart by the name of the object whose
+    // listener is running.
+    return whileAlive(*this, [handler](SoftKeyboard& keyboard, const rt::Args& args) {
+        if (auto key = targetOf<rt::DisplayObject>(args)) (keyboard.*handler)(key->name());
     });
 }
 
 // Captures only the pointer to the frame name, so that string must outlive the listener, as the
-// literals passed in onCreate do.
+// literals in TOUCH_FRAMES do.
 rt::Callback SoftKeyboard::frameHandler(const char* frame) {
     return rt::Callback([frame](const rt::Args& args) {
-        auto event = args.empty() ? nullptr : args[0].as<rt::Event>();
-        if (auto key = event ? std::dynamic_pointer_cast<rt::Clip>(event->currentTarget()) : nullptr)
-            key->gotoAndStop(frame);
+        if (auto key = targetOf<rt::Clip>(args)) key->gotoAndStop(frame);
         return rt::Value();
     });
 }
@@ -191,19 +215,15 @@
     for (const auto& [keyName, character] : layout->second) {
         auto key = keyOf(_keyboard1, keyName);
         if (!key) continue;
-        if (auto field = std::dynamic_pointer_cast<rt::TextField>(key->getChildByName("txt"))) field->setText(character);
+        if (auto field = childOf<rt::TextField>(*key, "txt")) field->setText(character);
         key->gotoAndStop(1);
         makeKey(*key);
         key->addEventListener(rt::MouseEvent::CLICK, _onCharacterKey);
     }
     // Num shows abc and alt, the two letter layouts show num and shift. Other function keys, such
     // as del or left, keep their visibility.
-    const FunctionKeys shown = name == LAYOUT_NUM ? FunctionKeys{true, false, true, false}
-                                                  : FunctionKeys{false, true, false, true};
-    setFunctionKeyVisible("abc", shown.abc);
-    setFunctionKeyVisible("num", shown.num);
-    setFunctionKeyVisible("alt", shown.alt);
-    setFunctionKeyVisible("shift", shown.shift);
+    const bool num = name == LAYOUT_NUM;
+    for (const auto& [keyName, onNum] : LAYOUT_KEYS) setFunctionKeyVisible(keyName, onNum == num);
 }
 
 void SoftKeyboard::setFunctionKeyVisible(const char* name, bool visible) {
@@ -282,7 +302,7 @@
     else if (keyName == "enter") {
         // Sends the key through the Enter button's own click, so both share one path; without that
         // button the keyboard finishes directly.
-        if (auto enter = std::dynamic_pointer_cast<ButtonControl>(getChildByName("enter")))
+        if (auto enter = childOf<ButtonControl>(*this, "enter"))
             enter->dispatchEvent(rt::make<rt::MouseEvent>(rt::MouseEvent::CLICK, false));
         else hideAndCallBack();
     }
